A short file that is not a PNG at all, such as a few bytes of text saved under a .png name, is reported as a PNG that was cut short. It should be reported as having a bad signature, so that nobody looks for a broken copy or download. PNG files that really are truncated must keep their present message.

When `spng_get_ihdr` fails, `read_header` hands the code straight to `spng_error`, and that function turns `SPNG_IO_EOF` into a message that the file is cut short. This assumes that a buffer which ends too early was the start of a PNG. The decoder probably fetches the signature and the IHDR chunk in a single read of 29 bytes, so a shorter buffer runs out before the signature is compared. The code is then `SPNG_IO_EOF` whatever the bytes are, and the message makes a claim that the content does not support.

I settle this where the header is read, because that is where the ambiguity arises. If the code is `SPNG_IO_EOF` and the bytes held do not agree with the PNG signature, I replace the code with `SPNG_ESIGNATURE` and let `spng_error` word it as it words any other decoder code. Checking the signature before calling libspng would also work, but it would repeat the decoder's own check for every file. Putting the test into `spng_error` would mix a judgement about the content into a function that only formats a code, and that function also serves later steps.

The comparison has to accept a partial signature. A file that holds just the first three signature bytes, 0x89 'P' 'N', may well be a truncated PNG, so I compare only as many bytes as the buffer has, up to eight. For that file the message stays "png read_info: the file is cut short: it ends after 3 bytes". The 12 bytes of "hello world" with a line feed give "png read_info: the file is cut short: it ends after 12 bytes" today. With the check they give "png read_info: " followed by libspng's own text for `SPNG_ESIGNATURE`.

Both inputs still fail, so `cook_png` and `png_decode_size` differ only in the error text for short buffers that are not PNG data. A test should pin down three inputs: a short text, a buffer of fewer than eight signature bytes, and a whole signature with nothing after it. The last two must still say that the file is cut short. It remains to be checked that no existing test expects the cut-short wording for short junk bytes.

@@ -28,6 +28,16 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngContextDeleter>;
+
+// The bytes every PNG file starts with.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Whether `png` starts with the signature or, when it is shorter than that, with the signature's
+// first bytes: the three bytes 0x89 'P' 'N' may be a cut PNG file, "hello" is none.
+bool begins_as_png(std::span<const std::uint8_t> png) {
+    const std::size_t held = std::min(png.size(), sizeof(kPngSignature));
+    return std::ranges::equal(png.first(held), std::span(kPngSignature).first(held));
+}
 
 // The decoder's error; running out of bytes is said with the file's size.
 BoxedError spng_error(std::string_view step, int code, std::span<const std::uint8_t> png) {
@@ -92,6 +102,10 @@
     PngHeader header;
     spng_ihdr& ihdr = header.ihdr;
     if (int e = spng_get_ihdr(ctx, &ihdr); e != 0) {
+        // The decoder can run out of bytes before it compares the signature, so a short file that
+        // is no PNG would be called cut short; it gets the signature error instead.
+        if (e == SPNG_IO_EOF && !begins_as_png(png))
+            e = SPNG_ESIGNATURE;
         return std::unexpected(spng_error("png read_info", e, png));
     }
     spng_trns trns{};
